Rework how the monthly benefit is worked out, so that each rule of law can be read and checked separately. Today monthly_benefit chooses the basis of the benefit, applies the rounding and fills in the results record all at once, and writes ben_before_round more than once on the way. The dates of law and the codes stored in meth_flag and mba_basis are bare numbers inside conditions and assignments, so a change of law is easy to misplace. The ordinary and the support PIA cases should be separate, and those dates and codes should have names. Every computed result must stay exactly as it is.

The function monthly_benefit does three jobs in one body. It decides whether the benefit rests on the support PIA, on the special minimum PIA or on the ordinary PIA. It applies the dime rounding and then the whole-dollar rounding. It also records the outcome in piadata. These jobs are interleaved, because the results record serves as the scratch space for the calculation.

The clearest sign of this is ben_before_round. In the support case the function stores the rounded support benefit there, compares the stored value with pia_meth[method_special_min], and overwrites it if the comparison fails. In the ordinary case it stores the raw product and then replaces that with the rounded product when entitlement is in September 1950 or later. The field mba_basis is likewise set to 0 first and corrected afterwards. The final values are right, but to confirm that, a reader has to follow assignments through two levels of branching.

The second weakness is the bare numbers. The file writes 2 and 3 into meth_flag and 0, 1 and 2 into mba_basis, so the value 2 means "gives the PIA" in one field and "support PIA" in the other. The dates have the same problem: 1979 and June 1980 sit in disability_maximum_applies, a 6 sits in benefit_rounding_year, and September 1950 and June 1982 sit in monthly_benefit. June appears in three of these rules with three different meanings, so a maintainer following up a change of law could easily alter the wrong one.

I want each rule to be a small function that takes its inputs and returns its answer, with monthly_benefit left to choose between the rules and store what comes back. Two facts leave the first stage together, the amount before the final rounding and its basis, so a small struct, benefit_and_basis, carries both. Returning them as a pair means that an amount can't be combined with the basis of another case, which the present sequence of assignments avoids only through its ordering.

The ordinary rule becomes benefit_on_pia. It multiplies pia by ben_factor and returns the product untouched when entitlement is before September 1950; otherwise it rounds the product with round_dime. The present condition is entitle_date >= month_year{9, 1950}, and I test the opposite with a less-than comparison. Since month_year compares by year and then month, September 1950 itself is still rounded and August 1950 still isn't.

The support rule becomes benefit_on_support_pia. It rounds pia_support times ben_factor and returns that only if it is strictly greater than the special minimum PIA. If the two are equal, the answer is the special minimum with basis 1, as it is now. The special minimum amount is returned as it stands, without the factor and without a further round_dime. I keep the comparison in the same direction, because turning it round would change which basis is recorded on a tie.

Floating-point behaviour needs care, because ben_factor is a float while the PIAs are doubles. The present code copies ben_factor into a double named factor and multiplies by that. Multiplying a double by a float directly converts the float to the same double first, so the products are identical and the local copy is unnecessary. The round_dime call receives the same product and the same rounding year, so no result should move even in the last binary place.

Two examples show this. Take a pia_support of 400.00, a ben_factor of 1.08, a special minimum PIA of 420.00, and entitlement and benefit both in January 1985. The rounding year is 1984, when amounts are cut to the dime below. The present lines store 432.00, find it above 420.00 and set mba_basis to 2, and the final amount is 432.00. With benefit_on_support_pia the pair returned is 432.00 and basis_support, which is the same 2. If the special minimum were 440.00 instead, both versions would give 440.00 with basis 1.

For the ordinary case, take a pia of 500.30 and a ben_factor of 0.8 with the same dates and no support method. The product is about 400.24, the dime rounding cuts it to 400.20, and the whole-dollar rule leaves 400. Today ben_before_round holds 400.24 for a moment before it becomes 400.20. In the new form it is written once, with 400.20, and ben_after_round is 400 as before. A pia of 45.67 with factor 1 and both dates in August 1950 stays 45.67 in both fields under either form.

I considered putting the three rounding periods into one dated table, in the way the dime rules are kept. It doesn't fit: that kind of table is keyed by a calendar year, whereas these rules begin in a particular month. One is also decided by entitle_date and the other by benefit_date. Named month_year constants, each with a comment saying which date it is compared with, express the rule more directly. For the disability maximum I name the date dib_maximum_after, because the test is a strict greater-than and entitlement in June 1980 itself must remain outside the special maximum.

All the new names go into the file's unnamed namespace, so no signature changes and method_order.cpp still calls choose_pia, choose_support_pia and monthly_benefit in the same way. The new helpers call benefit_rounding_year before its definition, which is fine because the header declares it. That function keeps its result too, with only its month now named. Other parts of the program probably compare mba_basis and meth_flag with plain numbers, so the constants must keep the stored values 0, 1, 2 and 2, 3 exactly.

Tests should pin down the boundaries, since a rewrite like this is most likely to slip there. I would check entitlement in August and September 1950, benefit dates in May and June 1982, and a support benefit just above, equal to and below the special minimum, looking at both amounts and mba_basis each time. For the disability maximum, June and July 1980 with eligibility in 1978 and 1979 cover both conditions. All of these expectations hold for the present code, so the same cases can run before and after the rewrite.

@@ -10,6 +10,20 @@
 double round_5_down(double amount) { return 5.0 * std::trunc((amount + 0.01) / 5.0); }
 
 namespace {
+
+// The codes stored in meth_flag for the chosen methods, and in mba_basis.
+constexpr int flag_gives_pia = 2;
+constexpr int flag_gives_support = 3;
+constexpr int basis_ordinary = 0;
+constexpr int basis_special_min = 1;
+constexpr int basis_support = 2;
+
+// The dates of law the rules below go by.
+constexpr int dib_maximum_first_elig_yr = 1979;
+constexpr month_year dib_maximum_after{6, 1980};   // entitlement later than this month
+constexpr int rounding_rule_month = 6;             // a year's own rounding rule holds from this month
+constexpr month_year dime_rounding_from{9, 1950};  // by entitlement: the 1950 amendments
+constexpr month_year whole_dollars_from{6, 1982};  // by the date of benefit
 
 // The method with the highest PIA above 0, other than `skipped` (0 skips
 // none); a PIA must be strictly greater to displace a lower-numbered method.
@@ -26,6 +40,36 @@
     return method;
 }
 
+// A monthly benefit before the final rounding, with its code for mba_basis.
+struct benefit_and_basis {
+    double amount;
+    int basis;
+};
+
+// The ordinary benefit: the PIA times the benefit factor, rounded to a dime.
+// Benefits before the 1950 amendments took effect were not rounded.
+benefit_and_basis benefit_on_pia(const piadata& results, const month_year& entitle_date) {
+    const double amount = results.pia * results.ben_factor;
+    if (entitle_date < dime_rounding_from) return {amount, basis_ordinary};
+    return {round_dime(amount, benefit_rounding_year(entitle_date)), basis_ordinary};
+}
+
+// The benefit where a support PIA stands beside the special minimum: the
+// support PIA with its increment if that is higher, else the special minimum
+// PIA, which gets no increment.
+benefit_and_basis benefit_on_support_pia(const piadata& results, const month_year& entitle_date) {
+    const double special_min = results.pia_meth[method_special_min];
+    const double supported =
+        round_dime(results.pia_support * results.ben_factor, benefit_rounding_year(entitle_date));
+    if (supported > special_min) return {supported, basis_support};
+    return {special_min, basis_special_min};
+}
+
+// The final rounding: from June 1982 the benefit is paid in whole dollars.
+double amount_paid(double amount, const month_year& benefit_date) {
+    return benefit_date >= whole_dollars_from ? std::trunc(amount) : amount;
+}
+
 }  // namespace
 
 void choose_pia(piadata& results) {
@@ -33,7 +77,7 @@
     results.pia = 0.0;
     if (results.ihigh == 0) return;
     results.pia = results.pia_meth[results.ihigh];
-    results.meth_flag[results.ihigh] = 2;
+    results.meth_flag[results.ihigh] = flag_gives_pia;
 }
 
 void family_maximum_of_pia(piadata& results) {
@@ -47,12 +91,12 @@
     if (support == 0) return;
     results.pia_support = results.pia_meth[support];
     results.ihigh_support = support;
-    results.meth_flag[support] = 3;
+    results.meth_flag[support] = flag_gives_support;
 }
 
 bool disability_maximum_applies(const workerdata& worker, const piadata& results) {
-    return worker.benefit_kind == kind_disability && results.elig_yr >= 1979 &&
-           worker.entitle_date > month_year{6, 1980};
+    return worker.benefit_kind == kind_disability && results.elig_yr >= dib_maximum_first_elig_yr &&
+           worker.entitle_date > dib_maximum_after;
 }
 
 void apply_disability_maximum(const workerdata& worker, const piaparms& parms, const lawchange& law,
@@ -74,32 +118,16 @@
 }
 
 int benefit_rounding_year(const month_year& entitle_date) {
-    return entitle_date.month >= 6 ? entitle_date.year : entitle_date.year - 1;
+    return entitle_date.month >= rounding_rule_month ? entitle_date.year : entitle_date.year - 1;
 }
 
 void monthly_benefit(const workerdata& worker, piadata& results) {
-    const int rounding_year = benefit_rounding_year(worker.entitle_date);
-    const double factor = results.ben_factor;
-    results.mba_basis = 0;
-    if (results.ihigh_support > 0) {
-        results.ben_before_round = round_dime(results.pia_support * factor, rounding_year);
-        if (results.ben_before_round > results.pia_meth[method_special_min]) {
-            results.mba_basis = 2;
-        } else {
-            results.ben_before_round = results.pia_meth[method_special_min];
-            results.mba_basis = 1;
-        }
-    } else {
-        results.ben_before_round = results.pia * factor;
-        // Benefits before the 1950 amendments took effect were not rounded.
-        if (worker.entitle_date >= month_year{9, 1950})
-            results.ben_before_round = round_dime(results.ben_before_round, rounding_year);
-    }
-    // From June 1982 the monthly benefit is paid in whole dollars.
-    if (worker.benefit_date >= month_year{6, 1982})
-        results.ben_after_round = std::trunc(results.ben_before_round);
-    else
-        results.ben_after_round = results.ben_before_round;
+    const benefit_and_basis benefit = results.ihigh_support > 0
+                                          ? benefit_on_support_pia(results, worker.entitle_date)
+                                          : benefit_on_pia(results, worker.entitle_date);
+    results.ben_before_round = benefit.amount;
+    results.mba_basis = benefit.basis;
+    results.ben_after_round = amount_paid(benefit.amount, worker.benefit_date);
 }
 
 }  // namespace calcorin
